In the main screen's key loop, the position of the highlight is kept as two loose local variables, the current menu and the item number. Three branches of the loop each update them and redraw by hand, and only a comment warns that both must change together. A forgotten reset or a wrong drawing order would leave a stale highlight or ask about the wrong item. Please keep the position and its drawing in one place, so that the key loop only decides what each key leads to. What appears on the screen, and its order, must stay exactly as now.

The key loop in `run_menu_bar` does two jobs at present. It reads a key, asks `menu_step` what that key means and acts on the answer, but it also does the bookkeeping of the highlight bar. That bookkeeping is two locals, `menu` and `item`, together with calls to `write_item` that must come in the right order around each assignment.

The weakness is already written down in the code. The comment above the locals says that `item` counts within the menu pointed at, so a step that switches menus has to reset both together. Nothing enforces this. The `kOpenSubmenu` and `kBackToMainBar` branches each assign `menu`, then set `item` to 1, then write the highlight, and they are correct only because each one repeats the full sequence.

The second hidden rule is the drawing order. In `kBarTo` the old item has to be written in the normal colours before `item` changes, since `write_item` finds the row through the number it is given. The back step has the same constraint with one variable more, because the submenu item must be written while `menu` still points at the submenu. If someone moved the assignment above the first write, the code would still compile, and the old item would stay highlighted.

I want the pair and its drawing to live in one small class, `MenuBar`, local to this file. It holds the console, the menu pointer and the item number, and all three data members are private. The loop can then ask for a move but cannot perform half of one. Every change of position goes through a single private function, `reach`, which takes a menu and an item, stores both and writes the highlight.

A lighter option is a plain struct with the two fields and a helper that draws. That would group the data, but the branches could still assign one field and forget the other, which is exactly the mistake the present comment warns about. Another option is to let the class carry out a whole `MenuStep`, including the steps that name a routine. I decide against that, because the bar would then need the `Headedit` state and would have to call `open_header_editing`. Choosing a place is the loop's work, and the switch keeps one case per kind.

The three moves are not the same, and the class should show the difference instead of hiding it. `move_to` and `back_to_main_menu` first write the item being left in the normal colours and then call `reach`. `open_submenu` only calls `reach`, because main item 1 is meant to stay highlighted while the submenu is open. The present `kOpenSubmenu` branch also skips the normal-colour write, but without saying why, so I put the reason in a comment there. Otherwise a later reader could take the missing write for an oversight and add it.

Take Down on main item 4, the example the present comment uses. `menu_step` gives `kBarTo` with item 1. Today the branch writes item 4 in the normal colours at row 18, sets `item` to 1 and writes item 1 in the highlight colours at row 9. With the class, `move_to(1)` calls `leave_item` while `item_` is still 4, so row 18 turns normal, and then `reach` stores 1 and highlights row 9. The result is two writes with the same texts, colours and order.

Now take the submenu opened from main item 1, with the bar moved to submenu item 3 before the user goes back. Today the branch writes submenu item 3 in the normal colours, points `menu` at `kMainMenu`, sets `item` to 1 and highlights main item 1. `back_to_main_menu` does the same: `leave_item` writes item 3 of the submenu, and `reach(kMainMenu, kFirstItem)` stores both values and highlights. If a branch of the present kind lost its `item = 1`, the bar would land on main item 3 while main item 1 still showed its highlight. Since `reach` requires both arguments, that slip no longer compiles.

The order matters beyond looks, because the console records each printed text in the machine's event log with its row, column and colour. Any test that compares that log would notice a swapped or extra write. For that reason the constructor highlights main item 1 immediately, and I create the bar right where the first `write_item` call stands now, before the first key is read. The call to `program.done.key_came` keeps its place between reading the key and asking for the step.

I considered having the bar remember which main item opened the submenu and return to that one. The present comment says that only main item 1 opens it, and the step's own description in the menus header says that main item 1 gets the bar. A remembered position would be state with only one possible value, so I keep the fixed return and keep the reason beside it. The repeated literal 1 becomes `kFirstItem`, private to the class, as nothing else needs it.

The conversion from items counted from 1 to an array index moves into the class as a private `write_item` that takes only a colour. It can then only ever write the item the bar is on, which is the single case the loop uses. The function names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The reference to the console is fine as a member, since the bar is a local of `run_menu_bar` and cannot outlive the machine that owns the console.

The comment at the top of the file says that `run_menu_bar` asks `menu_step` about each key and moves the highlight itself. Both halves stop being true, because the loop asks the bar and the bar does the moving. That text has to change with the code, while its account of load, save, leaving and the edit choice still holds. No declaration used by other files is involved: `main_screen`, `start_up` and `leave` keep their signatures, and the new class sits in the unnamed namespace.

A test should pin down the sequence of writes, not the class, which is out of reach from outside anyway. Three key runs are enough: a wrap from main item 4 to item 1, opening the submenu, and going back from a submenu item other than the first. For each I would compare the logged texts with their rows and colours, and for the opening step also check that main item 1 gets no write in the normal colours. After going back, one more key should be sent, to show that it is interpreted as a key on main item 1. These expectations hold for the present code as well, so such a test can be written first and must pass before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Draws the main screen and turns key presses into the place where the program goes on. start_up
  * has to run first, since main_screen builds the data path from the directory prefix set there.
- * main_screen redraws the whole screen and hands over to run_menu_bar, which asks menu_step about
- * each key and moves the highlight itself until a step names a routine. Load, save and leaving are
+ * main_screen redraws the whole screen and hands over to run_menu_bar, which reads the keys until
+ * one of them names a routine. Where the highlight stands is known to MenuBar alone: it asks
+ * menu_step about a key and writes each move on the screen. Load, save and leaving are
  * merely returned as places, whereas an edit choice calls open_header_editing and passes on the
  * place it gives.
  */
 #include "headedit/main_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "frame/hand_back.h"
@@ -45,49 +47,80 @@
            program.machine.block()[flag.slot]);
 }
 
-// Items count from 1, the array from 0. The whole text is written again, padding blanks included,
-// so the colour covers the full width of the item.
-void write_item(machine::Console& console, const Menu& menu, int item, machine::Colour colour) {
-  const MenuItem& shown = menu.items[static_cast<std::size_t>(item - 1)];
-  write_at(console, shown.row, menu.column, colour, shown.text);
-}
+// The highlight bar: the menu it is on and the item within that menu, which change only together.
+// It moves over the items already drawn by the HEADER screen: the item losing it is written in
+// the normal colours, the item gaining it in the highlight colours.
+class MenuBar {
+ public:
+  // Main item 1 is highlighted at once.
+  explicit MenuBar(machine::Console& console) : console_(console) {
+    reach(kMainMenu, kFirstItem);
+  }
 
-// The bar moves over the items already drawn by the HEADER screen: the item losing it is
-// written in the normal colours, the item gaining it in the highlight colours.
+  // What the key does on the item the bar is on.
+  MenuStep step_for(machine::Key key) const { return menu_step(*menu_, item_, key); }
+
+  // To an item of the same menu. Down on main item 4 gives item 1: row 18 turns normal, then
+  // row 9 is highlighted.
+  void move_to(int item) {
+    leave_item();
+    reach(*menu_, item);
+  }
+
+  // Main item 1 keeps its highlight while the submenu is open, so it is not left here.
+  void open_submenu() { reach(kEditSubmenu, kFirstItem); }
+
+  // Only main item 1 opens the submenu, so the bar goes back to it and needs no remembered
+  // position.
+  void back_to_main_menu() {
+    leave_item();
+    reach(kMainMenu, kFirstItem);
+  }
+
+ private:
+  static constexpr int kFirstItem = 1;
+
+  // Comes before `reach`, while the bar still knows the old item; otherwise the old highlight
+  // would stay on the screen.
+  void leave_item() const { write_item(colour::kNormal); }
+
+  void reach(const Menu& menu, int item) {
+    menu_ = &menu;
+    item_ = item;
+    write_item(colour::kHighlight);
+  }
+
+  // Items count from 1, the array from 0. The whole text is written again, padding blanks
+  // included, so the colour covers the full width of the item.
+  void write_item(machine::Colour colour) const {
+    const MenuItem& shown = menu_->items[static_cast<std::size_t>(item_ - 1)];
+    write_at(console_, shown.row, menu_->column, colour, shown.text);
+  }
+
+  machine::Console& console_;
+  const Menu* menu_ = &kMainMenu;
+  int item_ = kFirstItem;
+};
+
+// Reads keys until one of them picks a routine; gives the place where the program goes on.
 Place run_menu_bar(Headedit& program) {
   machine::Console& console = program.machine.console();
-  // `item` counts within the menu pointed at, so a step that switches menus has to reset both
-  // together.
-  const Menu* menu = &kMainMenu;
-  int item = 1;
-  write_item(console, kMainMenu, item, colour::kHighlight);
+  MenuBar bar(console);
   for (;;) {
     const machine::Key key = program.machine.keyboard().wait_key();
     program.done.key_came(console);
-    const MenuStep step = menu_step(*menu, item, key);
+    const MenuStep step = bar.step_for(key);
     switch (step.kind) {
       case MenuStep::Kind::kIgnore:
         break;
       case MenuStep::Kind::kBarTo:
-        // The old item must be written before `item` changes, or its highlight would stay on the
-        // screen. Down on main item 4 gives item 1: row 18 turns normal, then row 9 is
-        // highlighted.
-        write_item(console, *menu, item, colour::kNormal);
-        item = step.item;
-        write_item(console, *menu, item, colour::kHighlight);
+        bar.move_to(step.item);
         break;
       case MenuStep::Kind::kOpenSubmenu:
-        menu = &kEditSubmenu;
-        item = 1;
-        write_item(console, *menu, item, colour::kHighlight);
+        bar.open_submenu();
         break;
       case MenuStep::Kind::kBackToMainBar:
-        write_item(console, *menu, item, colour::kNormal);
-        menu = &kMainMenu;
-        // Only main item 1 opens the submenu, so the bar goes back to it and needs no remembered
-        // position.
-        item = 1;
-        write_item(console, *menu, item, colour::kHighlight);
+        bar.back_to_main_menu();
         break;
       case MenuStep::Kind::kLoad:
         return Place::kLoad;
